The settings fuzzer holds the nesting scan to its promise only for the `--config` text, and only when some limit from 1 to 16 passes. A deeper document skips the check silently, although settings files may nest up to `kMaxTomlNesting`. The system file's text is not checked this way at all, so an input without a NUL byte tests the promise on an empty string. Please hold both files' texts to the promise at any permitted depth, and verify that valid UTF-8 text the scan finds too deep is refused. The input layout must stay as it is.

The last part of `LLVMFuzzerTestOneInput` looks for the smallest limit at which `find_excess_nesting` passes the config text, then converts the text at that limit and checks that the conversion does not answer with "exceeded maximum nesting depth". The idea is sound, because the smallest passing limit is the scan's tightest claim about the depth. The weakness is the range: the loop runs from 1 to 16 and simply ends when none of those limits passes. In that case nothing is converted and nothing is checked.

The real bound is `kMaxTomlNesting`, which is 256. A scan that undercounts only in some deep combination of headers, dotted keys and brackets could therefore slip past this target. The comment above the loop does not mention the cut-off, so a reader would assume that the promise is tested more widely than it is.

The second gap is the choice of text. The first piece of the input becomes the system file, and the config text exists only if there is a NUL byte. An input without one gives an empty `config_text`, so the nesting check works on an empty string. Both files are TOML, so the same property should hold for both texts. I move the check into a helper, `check_nesting_promise`, which takes a text and an origin, and call it for `pieces[0]` and for `config_text`.

Raising the loop's upper bound to 256 would be the smallest change, but a deep document would then be scanned up to 256 times per input, and now for two texts. Passing is monotonic in the limit by the meaning of the scan: a document that stays within one limit also stays within a larger one. That allows bisection. One scan at `kMaxTomlNesting` decides whether the text is acceptable, and eight more narrow the range 1 to 256 to the smallest passing limit. A shallow document costs more scans than before, since the old loop could stop at limit 1 or 2, but nine linear scans are a fair price for the full range.

If the scan were ever not monotonic, the check would still be valid. `limit` starts at a value that has passed and is only replaced by another value that has passed, so the conversion always runs at a limit which the scan accepted. The bisection might then miss the smallest such limit, but it could not raise a false alarm.

Text that fails at `kMaxTomlNesting` needs separate treatment. `parse_toml_document` requires that its text nests no deeper than that, because the reader recurses, so I must not call it there. `read_toml_document` is the entry point that promises to refuse such a document before the reader sees it, so the helper checks that it returns an error. I do not compare the wording of that error, since the promise is the refusal and not a particular message.

Take a config text with the key `a` and twenty nested arrays as its value. Its estimate is 21 if the key component and each bracket count once. Today all sixteen limits are refused and the loop ends without a conversion. With the bisection the limits tried are 128, 64, 32, 16, 24, 20, 22 and 21, and the text is converted at 21. With three hundred nested arrays, today's loop again checks nothing, while the helper sees the refusal at 256 and requires `read_toml_document` to fail. If either document arrives without a NUL byte, it is the system text, which now goes through the same steps.

A few conditions have to stay. Both parsing functions expect valid UTF-8, so the helper returns early for anything else, as the present block does. An empty system text still stands for a missing file when the load runs. Passing the empty string to the helper is harmless, because the config text can already be empty in the present check. The pieces keep their order and meaning, so saved inputs still describe the same files and environment entries.

`config_text` now has to be known before the file is written, so I define it right after the split and use it for both the write and the check, which also removes the repeated `pieces.size() > 1` expression. The opening comment says that only the `--config` text is held to the promise, so it has to change as well. Since this file is itself a test, useful seeds would be one document just above depth 16, one near 256 and one beyond it, each placed once as the system text and once as the config text.

@@ -1,8 +1,8 @@
 // The whole settings load: the pieces of the input between NUL bytes are the system file's text,
 // the --config file's text, then environment entries ("NAME=value"). Both files are written
-// to a scratch folder, and the load runs through to read_settings. The --config text is also
-// held to the nesting scan's promise: what the TOML reader builds from it is never deeper than
-// the scan's estimate.
+// to a scratch folder, and the load runs through to read_settings. Both files' texts are also
+// held to the nesting scan's promise: what the TOML reader builds from a text is never deeper
+// than the scan's estimate, and a text estimated deeper than kMaxTomlNesting is refused.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,10 +35,37 @@
   out << text;
 }
 
+// Holds the nesting scan to its promise for the text of one settings file, at any depth that
+// a settings file may have.
+void check_nesting_promise(const std::string& text, const std::string& origin) {
+  if (!is_valid_utf8(text)) return;
+  if (settings::find_excess_nesting(text, settings::kMaxTomlNesting)) {
+    // Too deep for parse_toml_document, which recurses; the guarded reading must refuse it.
+    QUORVEL_FUZZ_CHECK(!settings::read_toml_document(text, origin));
+    return;
+  }
+  // The smallest limit that the scan passes is its estimate of the depth; converting at that
+  // limit must not meet the conversion's own refusal. The scan has passed at limit throughout.
+  std::size_t low = 1;
+  std::size_t limit = settings::kMaxTomlNesting;
+  while (low < limit) {
+    const std::size_t middle = low + (limit - low) / 2;
+    if (settings::find_excess_nesting(text, middle)) {
+      low = middle + 1;
+    } else {
+      limit = middle;
+    }
+  }
+  const auto converted = settings::parse_toml_document(text, origin, limit);
+  QUORVEL_FUZZ_CHECK(converted || !settings::settings_error_text(converted.error())
+                                       .starts_with("exceeded maximum nesting depth"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> pieces = fuzz::split_at_nul(fuzz::as_text(data, size));
+  const std::string config_text = pieces.size() > 1 ? pieces[1] : std::string();
   const std::string& folder = scratch_folder();
   settings::LoadInputs inputs;
   inputs.system_file = folder + "/system";
@@ -49,7 +76,7 @@
   } else {
     write(inputs.system_file, pieces[0]);
   }
-  write(folder + "/config.toml", pieces.size() > 1 ? pieces[1] : std::string());
+  write(folder + "/config.toml", config_text);
   for (std::size_t i = 2; i < pieces.size(); ++i) inputs.environment.push_back(pieces[i]);
 
   const auto loaded = settings::load_settings_from("config", inputs);
@@ -61,17 +88,7 @@
     QUORVEL_FUZZ_CHECK(is_valid_utf8(loaded->device));
   }
 
-  // The smallest limit that the scan passes is its estimate of the depth; converting at that
-  // limit must not meet the conversion's own refusal.
-  const std::string config_text = pieces.size() > 1 ? pieces[1] : std::string();
-  if (is_valid_utf8(config_text)) {
-    for (std::size_t limit = 1; limit <= 16; ++limit) {
-      if (settings::find_excess_nesting(config_text, limit)) continue;
-      const auto converted = settings::parse_toml_document(config_text, "config.toml", limit);
-      QUORVEL_FUZZ_CHECK(converted || !settings::settings_error_text(converted.error())
-                                           .starts_with("exceeded maximum nesting depth"));
-      break;
-    }
-  }
+  check_nesting_promise(pieces[0], "system");
+  check_nesting_promise(config_text, "config.toml");
   return 0;
 }
